When a check in the list box input tests fails, the output says too little to find the cause. A table step reports only its name. The pointer checks report only the two compared values, and the checks on owner notifications do not say what the owner actually received. A list that was filled wrongly goes unnoticed until later steps fail. Failures should identify the step and the state it started from, show how the list box stands now, and list the notifications where they matter. No existing check may become weaker.

The table-driven tests all follow one pattern: a loop acts on a step, drains the queue, and compares `top()`, `selection()` or `xScroll` with the expected value, streaming `s.name` into the failure message. That gives the reader two numbers and a short label. It does not say what the list box looked like before the step, nor what else about it was wrong afterwards.

That matters because the steps are cumulative. Each one starts from whatever the previous one left behind, so one wrong move can make several later steps fail. With only the name, the reader cannot tell a step that misbehaved from a step that did the right thing from a wrong starting point. A name also need not be unique: pressing the same key twice is a natural thing to test, so the label alone may not even identify the row.

I therefore want each step to carry a trace made before it acts, holding its number, its name and the state it starts from. `SCOPED_TRACE` fits this, because googletest attaches the trace to every failure inside the loop body and I do not have to repeat the label on each check. The number comes from `&s - steps` plus one, which works because `steps` is an array and `s` refers to one of its elements.

The current state goes into the message of each check instead. Googletest evaluates the streamed operands only when a check fails, so the second look at the list box costs nothing on a passing run. The trace text is built on every step, passing or not, so it has to be cheap.

Cost is the reason I do not build the text from the fixture's `snapshot()`. The library's own `snapshot` takes an offset and a limit and copies all items by default, and the many-items test fills the list to `kCount`. A limit of 0 asks for no items while still giving the total, the top row, the selection, the scroll position and the two bars. The test that checks the bars on the long list can use the same kind of snapshot, so it takes one light copy instead of two full ones there.

The snapshot call returns an optional. If the list box cannot be read, the description says so instead of throwing, because a helper that explains failures should not cause a different one. A negative `selected` is printed as "none", since -1 means that no row is selected.

The notification checks are the least informative. In the keys test, `std::count` of `LN_SELECT` is compared with 10. If one move goes unreported, the output today shows 9 against 10 and nothing else. I collect the notifications step by step in a string stream and attach it to that check, so the step whose entry lacks `LN_SELECT` stands out. The two closing Down keys get their own entry, because they count towards the 10 as well.

Codes are printed by name for the three that these tests use: `LN_SELECT`, `LN_ENTER` and `LN_SETFOCUS`. Any other code appears as its number. For example, a vector holding `LN_SETFOCUS`, 4 and `LN_SELECT` prints as "LN_SETFOCUS 4 LN_SELECT", and an empty range prints as "nothing". Naming more codes would gain little, because the number is enough to look one up.

In the sideways test, the absence of `LN_SELECT` is expressed as an `EXPECT_TRUE` over `empty()` or a failed `std::find`. When an `LN_SELECT` does arrive, that reports only that a long expression was false. Comparing `std::count` with 0 accepts exactly the same vectors, including the empty one, and a single stray selection now shows 1 against 0 together with the whole list. I also move the `LIT_NONE` check into the loop. It still runs after the last step, and it now names the step that first selected something.

The pointer test has a sharper problem. It calls `notifications.back()` directly, and if the owner got nothing at all, that is undefined behaviour and probably a crash instead of a failed check. An `ASSERT_FALSE` on `empty()` in front of it turns this into a readable failure. Presses have already changed the selection by then, so the assertion holds on a healthy run. The rest of that test is a sequence of phases and not a table, so a small local lambda that describes the list box and all notifications so far serves its checks better than a step trace.

The pixel checks in the keys test leave a similar doubt: a wrong colour may mean wrong drawing or a wrong selection. The last steps of the table leave row 0 selected, so two Down keys must leave row 2 selected, the row the highlight check looks at. Checking `selection()` against 2 first separates the two causes, and the message for each pixel says which row it is about.

`SetUp` inserts 50 rows and one long line, then reads `visibleLines` without confirming that the list holds them. If an insertion failed, every test built on that fixture would fail in its own confusing way. Asserting a total of 51 and the presence of both bars there stops the test before its body runs and gives the actual state. The many-items test gets the same check against `kCount`, next to the bar assertions it already makes.

For the scroll bar test, I add the clicked point and the vertical extent of the bar to the message. Its positions are computed from the box, and a failure may come from clicking in the wrong place just as well as from wrong scrolling. With both figures in the output, the reader can settle that without running the arithmetic by hand.

The alternative is to put these descriptions into the shared fixture so that sibling tests could use them too. I keep them local, since they serve the steps and notification checks of these tests. What has to hold afterwards is that every expected value stays as it is, and that the added assertions follow from what the tests already do. A deliberately wrong expected value in one table row is an easy way to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // rows and on the scroll bars, all entering where the display's input
 // enters.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listbox_fixture.h"
 
@@ -9,6 +12,49 @@
 using namespace pmtest;
 
 namespace {
+
+// For the messages of failed checks: how the list box stands now, in one
+// line. Its items are not copied, as a long list has very many.
+std::string stateOf(HWND lb) {
+    const auto s = pm::ctl::listbox::snapshot(lb, 0, 0);
+    if (!s) return "no snapshot of the list box";
+    std::ostringstream os;
+    os << "top " << s->top << ", selected ";
+    if (s->selected < 0)
+        os << "none";
+    else
+        os << s->selected;
+    os << ", " << s->visibleLines << " whole rows, " << s->total << " items, xScroll " << s->xScroll << " of "
+       << s->xScrollMax << ", bars:" << (s->vertBar ? " vertical" : "") << (s->horzBar ? " horizontal" : "");
+    return os.str();
+}
+
+// The trace of one step of a table: its number, as names repeat, and the
+// state it starts from. To be made before the step acts.
+std::string stepFrom(ptrdiff_t index, const char *name, HWND lb) {
+    std::ostringstream os;
+    os << "step " << index + 1 << " (" << name << "), from: " << stateOf(lb);
+    return os.str();
+}
+
+// The LN_ codes the owner got, from the given one on, in order: by name
+// those that these tests look for, the others as numbers.
+std::string toldOf(const std::vector<USHORT> &codes, size_t from = 0) {
+    if (from >= codes.size()) return "nothing";
+    std::ostringstream os;
+    for (size_t i = from; i < codes.size(); ++i) {
+        if (i > from) os << " ";
+        if (codes[i] == LN_SELECT)
+            os << "LN_SELECT";
+        else if (codes[i] == LN_ENTER)
+            os << "LN_ENTER";
+        else if (codes[i] == LN_SETFOCUS)
+            os << "LN_SETFOCUS";
+        else
+            os << codes[i];
+    }
+    return os.str();
+}
 
 class ListBoxInput : public ListBoxTest {
 protected:
@@ -18,6 +64,11 @@
         for (int i = 0; i < 50; ++i) insert("Row " + std::to_string(i));
         insert(std::string(300, 'm'));  // wider than the list: a horizontal bar
         drain(pm.hab);
+        // The tests take this for granted: a list filled wrongly is
+        // reported here, not by the steps that would run on it.
+        ASSERT_EQ(snapshot().total, 51u) << stateOf(lb);
+        ASSERT_TRUE(snapshot().vertBar) << stateOf(lb);
+        ASSERT_TRUE(snapshot().horzBar) << stateOf(lb);
         rows = snapshot().visibleLines;
     }
     LONG rows = 0;
@@ -46,21 +97,31 @@
         {"Home", VK_HOME, 0, 0},
         {"Up at the top", VK_UP, 0, 0},
     };
+    std::ostringstream told;  // what the owner got step by step, for the count at the end
+    size_t known = notifications.size();
     for (const Step &s : steps) {
+        SCOPED_TRACE(stepFrom(&s - steps, s.name, lb));
         key(s.vk);
         drain(pm.hab);
-        EXPECT_EQ(selection(), s.selected) << s.name;
-        EXPECT_EQ(top(), s.top) << s.name;
+        EXPECT_EQ(selection(), s.selected) << "now " << stateOf(lb);
+        EXPECT_EQ(top(), s.top) << "now " << stateOf(lb);
+        told << "\n  step " << 1 + (&s - steps) << " (" << s.name << "): " << toldOf(notifications, known);
+        known = notifications.size();
     }
     // The selected row is drawn highlighted wherever it is on screen.
     key(VK_DOWN);
     key(VK_DOWN);
     drain(pm.hab);
+    told << "\n  Down twice more: " << toldOf(notifications, known);
+    EXPECT_EQ(selection(), 2) << "now " << stateOf(lb);
     Screen screen;
-    EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(2) + 4), rgbOf(pm::look::kHighlight));
-    EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(1) + 4), rgbOf(pm::look::kWindow));
+    EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(2) + 4), rgbOf(pm::look::kHighlight))
+        << "row 2, selected; now " << stateOf(lb);
+    EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(1) + 4), rgbOf(pm::look::kWindow))
+        << "row 1, not selected; now " << stateOf(lb);
     // Every move was told to the owner.
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), LN_SELECT), 10);
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), LN_SELECT), 10)
+        << "the owner was told:" << told.str();
 }
 
 // Left and Right scroll sideways by a step; the wheel scrolls a row per
@@ -81,17 +142,18 @@
     };
     Place b = box();
     for (const Step &s : steps) {
+        SCOPED_TRACE(stepFrom(&s - steps, s.name, lb));
         if (s.vk)
             key(s.vk);
         else
             wheel(b.x + 100, b.y + 50, s.notches);
         drain(pm.hab);
-        EXPECT_EQ(top(), s.top) << s.name;
-        EXPECT_EQ(snapshot().xScroll, s.xScroll) << s.name;
-    }
-    EXPECT_EQ(selection(), LIT_NONE);
-    EXPECT_TRUE(notifications.empty() ||
-                std::find(notifications.begin(), notifications.end(), LN_SELECT) == notifications.end());
+        EXPECT_EQ(top(), s.top) << "now " << stateOf(lb);
+        EXPECT_EQ(snapshot().xScroll, s.xScroll) << "now " << stateOf(lb);
+        EXPECT_EQ(selection(), LIT_NONE) << "now " << stateOf(lb);
+    }
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), LN_SELECT), 0)
+        << "the owner was told: " << toldOf(notifications);
 }
 
 // A press on a row selects it and gives the list box the focus; dragging
@@ -105,33 +167,37 @@
     int x = contentLeft() + 40;
     click(x, rowTop(3) + 8);
     drain(pm.hab);
-    EXPECT_EQ(selection(), 13);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lb);
+    // For a failed check: the list box, and all the owner was told so far.
+    auto now = [this] { return "now " + stateOf(lb) + "; the owner was told: " + toldOf(notifications); };
+    EXPECT_EQ(selection(), 13) << now();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lb) << now();
     {
         Screen screen;
-        EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(3) + 4), rgbOf(pm::look::kHighlight));
+        EXPECT_EQ(screen.at(contentLeft() + 200, rowTop(3) + 4), rgbOf(pm::look::kHighlight))
+            << "row 3 on screen; " << now();
     }
     // Press on row 5, drag to row 8, release: row 8 is selected.
     buttonDown(x, rowTop(5) + 8);
     pointerMove(x, rowTop(8) + 8);
     buttonUp(x, rowTop(8) + 8);
     drain(pm.hab);
-    EXPECT_EQ(selection(), 18);
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(selection(), 18) << now();
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << now();
     // Two quick clicks on the same place make a double-click.
     click(x, rowTop(8) + 8);
     click(x, rowTop(8) + 8);
     drain(pm.hab);
-    EXPECT_EQ(notifications.back(), LN_ENTER);
-    EXPECT_EQ(selection(), 18);
+    ASSERT_FALSE(notifications.empty()) << now();
+    EXPECT_EQ(notifications.back(), LN_ENTER) << now();
+    EXPECT_EQ(selection(), 18) << now();
     // Below the last item nothing is selected anew.
     send(LM_SETTOPINDEX, MPFROMLONG(45));  // as far as it goes: 40
     drain(pm.hab);
-    EXPECT_EQ(top(), 51 - rows);
+    EXPECT_EQ(top(), 51 - rows) << now();
     click(x + 100, rowTop(rows) + 3);
     drain(pm.hab);
-    EXPECT_EQ(selection(), 18);
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), LN_SETFOCUS), 1);
+    EXPECT_EQ(selection(), 18) << now();
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), LN_SETFOCUS), 1) << now();
 }
 
 // The vertical scroll bar: its arrows move a row, its track a page, and
@@ -154,15 +220,17 @@
         {"track above the thumb", upArrow + 16, 1},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(stepFrom(&s - steps, s.name, lb));
         click(barX, s.y);
         drain(pm.hab);
-        EXPECT_EQ(top(), s.top) << s.name;
+        EXPECT_EQ(top(), s.top) << "clicked (" << barX << ", " << s.y << ") on the bar from y " << b.y + 1 << " to "
+                                << b.y + 1 + barHeight << "; now " << stateOf(lb);
     }
     EXPECT_EQ(send(LM_SETTOPINDEX, MPFROMLONG(30)), TRUE);
-    EXPECT_EQ(top(), 30);
+    EXPECT_EQ(top(), 30) << "now " << stateOf(lb);
     EXPECT_EQ(send(LM_SETTOPINDEX, MPFROMLONG(51)), FALSE);
-    EXPECT_EQ(top(), 30);
-    EXPECT_EQ(selection(), LIT_NONE);
+    EXPECT_EQ(top(), 30) << "now " << stateOf(lb);
+    EXPECT_EQ(selection(), LIT_NONE) << "now " << stateOf(lb);
 }
 
 }  // namespace
@@ -185,8 +253,11 @@
     }
     drain(pm.hab);
     const LONG rows = snapshot().visibleLines, last = kCount - rows;
-    ASSERT_TRUE(snapshot().horzBar);
-    ASSERT_TRUE(snapshot().vertBar);
+    const auto shown = pm::ctl::listbox::snapshot(lb, 0, 0);  // without the items
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->total, (size_t)kCount) << stateOf(lb);
+    ASSERT_TRUE(shown->horzBar) << stateOf(lb);
+    ASSERT_TRUE(shown->vertBar) << stateOf(lb);
     click(contentLeft() + 10, rowTop(0) + 8);
     drain(pm.hab);
 
@@ -219,15 +290,16 @@
         {"track above the thumb", [&] { click(barX, trackTop + 4); }, last - rows, rows - 1},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(stepFrom(&s - steps, s.name, lb));
         s.act();
         drain(pm.hab);
         if (s.top != kAny) {
-            EXPECT_EQ(top(), s.top) << s.name;
+            EXPECT_EQ(top(), s.top) << "now " << stateOf(lb);
         } else {
-            EXPECT_GT(top(), last * 2 / 5) << s.name;
-            EXPECT_LT(top(), last * 3 / 5) << s.name;
+            EXPECT_GT(top(), last * 2 / 5) << "now " << stateOf(lb);
+            EXPECT_LT(top(), last * 3 / 5) << "now " << stateOf(lb);
         }
-        EXPECT_EQ(selection(), s.selected) << s.name;
+        EXPECT_EQ(selection(), s.selected) << "now " << stateOf(lb);
     }
     pm::ctl::listbox::Snapshot s = snapshot();
     std::snprintf(line, sizeof line, "Line %07d", (int)s.top);
